The platform's contract says that the network functions set the calling thread's last error when they fail and leave it alone when they succeed. The network tests only check the first half. A successful gateway lookup, loopback query or public-address check could overwrite or reset an error recorded earlier, and these tests would still pass. Please have them confirm that an error recorded before a successful call is still there afterwards, with its code, file text and line unchanged. This matters because callers read that record later to log why something failed.

The last-error record behaves like errno: a failing platform function writes it, and a successful one must not touch it. The platform's header states both halves of that rule. The tests here cover the failure half through ExpectLastError, but after a successful call they read only the result. In the gateway table loop, for instance, the record is consulted only when the expected text starts with "-1".

The gap has a second cause, which is the state before the call. The loop calls ClearLastError first, so the record starts at code 0 with an empty file text. Reading it after a success would then catch a call that records something, but not a call that resets the record to zero. To see both faults, the record has to hold something recognisable before the call.

So I want a pair of small helpers: one records an earlier error with a code, a file text and a line of its own, and the other expects exactly those three values. I choose 0x0DFF for the code because it is none of the platform's declared codes, and "earlier.cpp" for the file text because the failures checked here carry "net.cpp". I compare all three parts, since a partial overwrite is as wrong as a full one. ExpectLastError does not fit this purpose, because it only asks for a line greater than 0 and so would accept a changed line number.

Take the case named "one default route", whose expected text is "192.168.1.1". Under the present lines the record is cleared, the address is compared, strncmp finds no "-1", and the iteration ends. If the parser recorded 0x0D01 on its way to that address, the case would still pass. Under the new lines the record holds 0x0DFF, "earlier.cpp" and 4321 before the call and must hold them afterwards, so the same fault fails on the code and on the file text. A case expecting "-1 untouched" behaves as before: the record is cleared, and QUVO_ERR_NO_DEFAULT_GATEWAY from "net.cpp" is expected.

I could record the earlier error for every gateway case, failing ones included, which would save a branch. I prefer to keep ClearLastError in front of the failures. ExpectLastError requires a line above 0, and starting from line 0 is what gives that check its meaning; starting from 4321 would weaken it. The strncmp test therefore moves ahead of the call and its result is used twice, and the comment beside it has to describe both outcomes.

The buffer test has a success of its own: size 12 holds "192.168.1.1" with its terminator, while size 11 is refused. The size 12 call deserves the same check, because it sits right at the limit, where a mistaken QUVO_ERR_BUFFER_TOO_SMALL would be easiest to record by accident. The ClearLastError that follows it still gives the size 11 call a clean start.

For loopback, the earlier error goes in before the ASSERT and is checked directly after it, so that no other call comes between. This is the function whose record matters most in practice, since the library reads the record after QUVONetIFGetInfoEx fails in order to log the reason. For QUVOIsExternalIP I check the record only where the expected answer is true. A result of 0 can mean a private address, a malformed text or a null pointer, and the contract does not say which of these, if any, count as failures. Pinning the record there would turn a guess into a requirement, so a comment should explain the restriction.

Nothing outside these tests has to change. QLIBCErrSetEx and the three functions that read the record are already declared by the platform's header, and the existing result checks keep their expectations. I expect the implementation to satisfy the new checks because they follow from its documented behaviour, though a run still has to confirm that. In the two loops, the existing SCOPED_TRACE names the case when a check fails, so the helpers need no message of their own.

@@ -18,6 +18,23 @@
 
 using platform_test::ClearLastError;
 using platform_test::ExpectLastError;
+
+// An error from before the call under test, for checks that a success leaves the record alone. The
+// values are not zero, so that a call that clears the record is noticed too, and the code is none
+// of the platform's own.
+constexpr int kEarlierCode = 0x0DFF;
+constexpr char kEarlierFile[] = "earlier.cpp";
+constexpr int kEarlierLine = 4321;
+
+void RecordEarlierError() {
+    QLIBCErrSetEx(kEarlierCode, kEarlierFile, kEarlierLine);
+}
+
+void ExpectEarlierError() {
+    EXPECT_EQ(kEarlierCode, QLIBCErrGet());
+    EXPECT_STREQ(kEarlierFile, QLIBCErrorGetFile());
+    EXPECT_EQ(kEarlierLine, QLIBCErrorGetLine());
+}
 
 // Put in front of most tables because the parser takes the first line for headings, whatever it
 // holds. It is a std::string so that cases can append routes with +.
@@ -115,12 +132,19 @@
     };
     for (const GatewayCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ClearLastError();
+        // An expected text that starts with "-1" marks a failure; no address begins that way. A
+        // failure must record its error, and a success must keep the earlier one.
+        const bool fails = std::strncmp(c.expected, "-1", 2) == 0;
+        if (fails) {
+            ClearLastError();
+        } else {
+            RecordEarlierError();
+        }
         EXPECT_EQ(c.expected, GatewayOf(c.table));
-        // An expected text that starts with "-1" marks a failure, and the error code is checked
-        // just for those; no address begins that way.
-        if (std::strncmp(c.expected, "-1", 2) == 0) {
+        if (fails) {
             ExpectLastError(QUVO_ERR_NO_DEFAULT_GATEWAY, "net.cpp");
+        } else {
+            ExpectEarlierError();
         }
     }
 }
@@ -128,7 +152,9 @@
 TEST(DefaultGatewayTest, RefusesABufferTooSmallForTheAddress) {
     const std::string table =
         kHeadings + Route("eth0", "0.0.0.0", "192.168.1.1", 0x3, "0.0.0.0");
+    RecordEarlierError();
     EXPECT_EQ("192.168.1.1", GatewayOf(table, 12));
+    ExpectEarlierError();
     ClearLastError();
     EXPECT_EQ("-1 untouched", GatewayOf(table, 11));
     ExpectLastError(QUVO_ERR_BUFFER_TOO_SMALL, "net.cpp");
@@ -151,9 +177,11 @@
     // Filled with a non-zero pattern so that fields expected to be zero, such as hwAddr, pass only
     // if the call wrote them.
     std::memset(&info, 0xAB, sizeof info);
+    RecordEarlierError();
     // An ASSERT, because after a failure the checks below would read the filler as text without a
     // sure terminator.
     ASSERT_EQ(0, QUVONetIFGetInfoEx("lo", 0, &info));
+    ExpectEarlierError();
     EXPECT_STREQ("lo", info.szIfName);
     EXPECT_EQ(static_cast<int32_t>(if_nametoindex("lo")), info.ifIndex);
     const uint8_t noHardware[6] = {};
@@ -242,9 +270,15 @@
     };
     for (const AddressCase &c : cases) {
         SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+        RecordEarlierError();
         // The function's result is reduced to true or false first, so the test does not depend on
         // which non-zero value means yes.
         EXPECT_EQ(c.external, QUVOIsExternalIP(c.text) != 0);
+        // Checked only for a yes: the contract does not say which refusals count as failures that
+        // record an error.
+        if (c.external) {
+            ExpectEarlierError();
+        }
     }
 }
 
